A 32-bit float WAV file can yield samples outside the −1…1 range that AudioClip documents, and even NaN. Samples read from float files should stay within that range, with NaN read as silence, so that code using a clip can rely on the documented range.

For a float file, SampleAt assembles four bytes with Read32, copies the bit pattern into a float and returns it as it is. The 8-bit case divides by the full scale of its format, so it cannot go past the ends of the range. The float path has no such bound, because a 32-bit float can hold peaks above full scale, infinities and NaN. AudioClip documents its samples as lying in −1…1, so this one path can break that promise, and a NaN would probably spread through any mixing done later.

I want to enforce the range where the float is decoded, since that is the only place where an unbounded value enters. Scaling the whole clip down to its loudest peak would also fit the range, but it would make the entire sound quieter because of one peak, and an infinity would ruin the scale. Refusing the file is too harsh, because peaks slightly above full scale are ordinary in float exports. Holding the value at the limit matches what an integer format can express. The float decoding then has rules of its own, so I give it a small helper beside SampleAt and leave the switch to the integer widths.

NaN needs a separate check before the clamp. It compares false with both limits, so std::clamp alone would hand it back unchanged. Zero is the sensible replacement because it is silence. Infinities need no special case, since they clamp to 1 or −1. The check needs cmath, while std::clamp comes from algorithm, which is already included.

The bytes 00 00 C0 3F encode 1.5. Today SampleAt returns 1.5 for them, and afterwards it returns 1. The bytes 00 00 C0 7F encode a NaN, which comes back as NaN today and becomes 0. A value such as 0.5 passes through exactly as before. A test should read a float clip holding 0.5, 1.5, −2, an infinity and a NaN, and expect 0.5, 1, −1, 1 and 0. The 16-bit clips that the existing tests build do not take the float branch, so their samples do not change.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,15 +25,21 @@
 }
 std::uint16_t Read16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+// Float files can hold peaks beyond full scale, and even NaN, but a clip promises samples from
+// -1 to 1: 1.5 is held at 1, and NaN becomes silence.
+float FloatSampleAt(const unsigned char* at) {
+    const std::uint32_t raw = Read32(at);
+    float value = 0.0f;
+    // Copies the bit pattern; reading the integer through a float pointer would break the
+    // aliasing rules.
+    std::memcpy(&value, &raw, sizeof value);
+    // NaN compares false with both limits, so the clamp alone would not catch it.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
 float SampleAt(const unsigned char* at, int bits, bool isFloat) {
-    if (isFloat) {
-        const std::uint32_t raw = Read32(at);
-        float value = 0.0f;
-        // Copies the bit pattern; reading the integer through a float pointer would break the
-        // aliasing rules.
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
+    if (isFloat) return FloatSampleAt(at);
     switch (bits) {
         case 8:
             // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about
